While Corvane runs but does not accept connections yet, `ask` retries at one fixed interval and can overrun a short `hearing` patience. Retry quickly at first and less often later, and let no wait between attempts outlast the patience, so that brief startups answer sooner.

`connectedInTime` tries to connect, checks `Instance::running()` and the deadline, and then always sleeps for `kBetweenAttempts`, which is 20 ms. This interval serves neither situation well. A Corvane that is about to listen probably does so within a few milliseconds, so 20 ms is a long first wait. A Corvane that is stuck gets the same attempt about 50 times a second until the deadline. The sleep also ignores how much of the deadline is left.

I let the wait start at 5 ms and double up to 100 ms, and I cut each wait to the remaining time. Merely lowering the constant would speed up the first retries, but it would multiply the attempts against a stuck Corvane. The growth stays in the loop, and the values stay local constants, because `Patience` tells how long a caller waits overall and callers have no reason to choose the rhythm. The price is that a Corvane that starts listening late may be noticed up to 100 ms afterwards, which I find acceptable once the short waits have passed.

With `hearing` at 5, the present loop tries at 0 ms, sleeps 20 ms, tries again and only then returns `Silence::NoAnswer`, so it takes four times the requested patience. The new loop sleeps 5 ms, tries once more and returns. With `hearing` at 3000 and negligible time per attempt, there are about 150 sleeps today. The new waits are 5, 10, 20, 40 and 80 ms, then 100 ms each, with a shortened last one, which makes about 34.

A `QDeadlineTimer` that never expires reports -1 as its remaining time, so taking the minimum blindly would produce a negative sleep. `isForever()` therefore has to be checked first. The order of the checks stays: a connection wins over everything, and `NotRunning` is still returned before any sleep. A test should pin down that a short patience against a claimed but silent instance ends with `NoAnswer` close to its limit, and that a listener which appears shortly after the first attempt is still reached. Timing bounds in such tests should be generous, since `usleep` may sleep longer than asked.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr useconds_t kBetweenAttempts = 20'000; // microseconds
+// Between attempts to connect, in milliseconds. Each wait is twice the one before, up to the longest.
+constexpr qint64 kFirstWait = 5;
+constexpr qint64 kLongestWait = 100;
 
 /// Waits until something can be done with the socket, or the time is over.
 bool waitsFor(int socket, short events, const QDeadlineTimer &deadline)
@@ -45,15 +48,23 @@
     return there ? std::move(socket) : FileDescriptor();
 }
 
-/// Keeps trying while another Corvane runs: it may be about to listen.
+/// Sleeps until the next attempt is due, or the time is over.
+void sleepsFor(qint64 wait, const QDeadlineTimer &deadline)
+{
+    // A deadline that never comes gives -1 as its remaining time.
+    const qint64 length = deadline.isForever() ? wait : std::min(wait, deadline.remainingTime());
+    ::usleep(static_cast<useconds_t>(length * 1000));
+}
+
+/// Keeps trying while another Corvane runs: it may be about to listen. The longer it takes, the rarer the attempts.
 std::expected<FileDescriptor, Silence> connectedInTime(const QDeadlineTimer &deadline)
 {
-    for (;;) {
+    for (qint64 wait = kFirstWait;; wait = std::min(wait * 2, kLongestWait)) {
         FileDescriptor socket = connected();
         if (socket.isOpen()) return socket;
         if (!Instance::running()) return std::unexpected(Silence::NotRunning);
         if (deadline.hasExpired()) return std::unexpected(Silence::NoAnswer);
-        ::usleep(kBetweenAttempts);
+        sleepsFor(wait, deadline);
     }
 }
 
